When a client asks to open a level that already has an exam, the refusal carries a reason and nothing else. A client that lost the first answer therefore learns that the exam exists, but not which one it is. The refusal should also carry the user, the level, the id of the existing exam, the id of its latest attempt (0 when none has begun) and the timing of that attempt. This applies to available, in-progress and completed levels, and to subject levels and stage exams alike. Status and reason must stay as they are, and successful answers to opening and starting must not change.

In openLevel, the switch on state.levelStatus() returns straight from three branches: AVAILABLE, INPROGRESS and COMPLETED. Each return builds its answer with Answers::with<Answer>, which sets status and reason and leaves every other field at its default. The local state already holds the id of the existing exam and the latest attempt at that moment, so the useful data is in hand and is dropped.

This matters because opening a level is not repeatable. If the first request commits and its answer never reaches the client, a second request for the same level meets the AVAILABLE branch and gets ExamAlreadyUnlocked or ExamAlreadyGenerated. Starting an exam takes the scope id, and this refusal does not contain it. The client then has to find the id by some other request before it can go on.

I want the three branches to choose a reason and share one exit that fills in the rest. An std::optional<std::int32_t> named refusal does that: the branches set it, the default branch leaves it empty, and a level without an exam goes on to generation as before. I prefer the optional to a plain integer with 0 as "no refusal", because I would then have to be sure that no reason has the value 0.

The fields to fill are the same ones that the two successful answers set by hand. Opening writes the user, level and scope ids, and later a timing record with three zeros. Starting writes those ids and the attempt id, and later a timing record from the attempt. A third copy could drift from the other two, so I put the assignments into one helper, describeExam, in the unnamed namespace. It needs no member access and therefore no declaration elsewhere. It takes the total minutes as a number, because openLevel knows that the level exists while startExam has to fall back to 0 when it does not.

Take user 7 and level 12 with exam 1500000, a total time of 25 minutes and no attempt yet. Today the second open request gets ExamAlreadyUnlocked with all ids 0 and no timing record. With the new lines it gets the same reason, user 7, level 12, exam 1500000 and attempt 0, and a timing record with exam 1500000, 25 minutes, section 0 and time 0:00.

Now let the same exam have the open attempt 1700000, which has reached section 4 at 12:30. Today the answer is ExamAttemptInProgress and again nothing else. With the new lines it also carries attempt 1700000 and a timing record with section 4, 12 minutes and 30 seconds. For a completed level the latest attempt is probably a finished one, and its id and final timing go out in the same way under ExamCompleted.

I considered answering such a request with success and the full exam, which would make opening truly repeatable. That would change the status and reason that clients receive today, and a client probably branches on them. I also leave the level record out of the refusal. Building it goes through the transaction again, so it could add a read, and a failure there would raise the question of which reason to report. The ids and the timing come from the request, the level and state, all already in hand, so the refusal needs no further statement.

The successful answers must come out the same. For opening I pass scopeId and std::nullopt, so the attempt id stays 0 and section, minutes and seconds stay 0, as the literal zeros give today. For starting I pass state.latest, which is the attempt that the local reference already points to, and the same total minutes with the same fallback. The timing is now set before the questions are built and not after them, but nothing between the two places touches that field, so the order has no effect on the result.

The ids in the refusal go to the requester who would have received the same exam id from a successful open, and the record has fields for all of them. The one visible difference in the refusal is that fields which were 0 or absent now have values. A client that reads only status and reason sees no change. The comment about the zeros in the timing moves to the place where the opening answer passes no attempt.

A test should open a level twice and check that the second answer keeps its error status and its reason, and that its exam id equals the one from the first answer, with attempt 0. It should then start the exam, store a time and a section, open the level again and expect the attempt id and that timing under ExamAttemptInProgress. The same check after finishing covers ExamCompleted, and one stage exam covers ExamAlreadyGenerated. The successful answers to opening and starting deserve a check of ids and timing too, since they now share the helper.

@@ -20,6 +20,25 @@
 namespace status = wire::Enumerations::LevelStatus;
 
 namespace {
+
+// Names a generated exam in `answer`: its owner, level and id, its latest attempt and the timing of
+// that attempt. Without an attempt the attempt id, section and time are 0. Status and reason stay
+// as the caller set them.
+void describeExam(wire::UnlockLevelResponse& answer, std::int64_t ownerId, std::int64_t levelId,
+                  std::int64_t scopeId, std::int32_t totalMinutes,
+                  const std::optional<ExamStore::Attempt>& latest) {
+  answer.UserProfileId = ownerId;
+  answer.RelationGameLevelandStageId = levelId;
+  answer.ExamScopeMainId = scopeId;
+  wire::ExamAttempt timing{scopeId, totalMinutes, 0, 0, 0};
+  if (latest) {
+    answer.ExamAttemptId = latest->id;
+    timing.AttemptedSection = latest->section;
+    timing.ConsumedTimeMinutePart = latest->minutes;
+    timing.ConsumedTimeSecondPart = latest->seconds;
+  }
+  answer.ExamAttempt = timing;
+}
 
 // A free random id in [kMinRandomId, kMaxRandomId] for `table`; 0 when none
 // was found (the range is large enough that this does not happen).
@@ -68,16 +87,27 @@
   // Only a level without a scope goes on, through the default branch. This keeps one scope for a
   // user and level, which levelState counts on when it looks up a single scope id.
   const auto state = store_.levelState(tx, request.UserProfileId, level->Id);
+  std::optional<std::int32_t> refusal;
   switch (state.levelStatus()) {
     case status::AVAILABLE:
-      return Answers::with<Answer>(stageExam ? reasons::ExamAlreadyGenerated
-                                             : reasons::ExamAlreadyUnlocked);
+      refusal = stageExam ? reasons::ExamAlreadyGenerated : reasons::ExamAlreadyUnlocked;
+      break;
     case status::INPROGRESS:
-      return Answers::with<Answer>(reasons::ExamAttemptInProgress);
+      refusal = reasons::ExamAttemptInProgress;
+      break;
     case status::COMPLETED:
-      return Answers::with<Answer>(reasons::ExamCompleted);
+      refusal = reasons::ExamCompleted;
+      break;
     default:
       break;
+  }
+  // The refusal names the exam that is there, so a client that lost the first answer can go on with
+  // it. All of this comes from the state read above.
+  if (refusal) {
+    Answer answer = Answers::with<Answer>(*refusal);
+    describeExam(answer, request.UserProfileId, level->Id, state.scopeId,
+                 static_cast<std::int32_t>(level->TotalTime), state.latest);
+    return answer;
   }
 
   // The seed is drawn anew for each call, so the choice does not follow from the user and level
@@ -123,19 +153,15 @@
   // report the level as locked.
   const auto newState = store_.levelState(tx, request.UserProfileId, level->Id);
   Answer answer = Answers::success<Answer>();
-  answer.UserProfileId = request.UserProfileId;
-  answer.RelationGameLevelandStageId = level->Id;
-  answer.ExamScopeMainId = scopeId;
+  // No attempt is passed, since opening a level does not start one; startExam does that.
+  describeExam(answer, request.UserProfileId, level->Id, scopeId,
+               static_cast<std::int32_t>(level->TotalTime), std::nullopt);
   std::vector<wire::ExamQuestion> questions;
   // No replies exist yet, so the questions are built with an empty answer map and without
   // outcomes.
   for (std::size_t i = 0; i < plan->items.size(); ++i)
     questions.push_back(store_.question(*plan, i, {}, false));
   answer.ExamQuestions = std::move(questions);
-  // Section, minutes and seconds are 0 since opening a level does not start an attempt; startExam
-  // does that.
-  answer.ExamAttempt =
-      wire::ExamAttempt{scopeId, static_cast<std::int32_t>(level->TotalTime), 0, 0, 0};
   answer.ExamAttemptDetails = std::vector<wire::ExamAttemptDetails>{};
   answer.RelationGameLevelandStageData =
       store_.levelRecord(tx, level->Id, request.UserProfileId, newState);
@@ -184,10 +210,8 @@
   const auto level = store_.catalogue().level(plan->levelId);
 
   Answer answer = Answers::success<Answer>();
-  answer.UserProfileId = plan->ownerId;
-  answer.RelationGameLevelandStageId = plan->levelId;
-  answer.ExamScopeMainId = scopeId;
-  answer.ExamAttemptId = attempt.id;
+  describeExam(answer, plan->ownerId, plan->levelId, scopeId,
+               level ? static_cast<std::int32_t>(level->TotalTime) : 0, state.latest);
   // With flag 0 the question list is left out, but the replies given so far still go out in the
   // details below.
   if (flag == 1) {
@@ -196,9 +220,6 @@
       questions.push_back(store_.question(*plan, i, given, false));
     answer.ExamQuestions = std::move(questions);
   }
-  answer.ExamAttempt =
-      wire::ExamAttempt{scopeId, level ? static_cast<std::int32_t>(level->TotalTime) : 0,
-                        attempt.section, attempt.minutes, attempt.seconds};
   // Whether an answer was right stays unknown until the attempt is finished.
   std::vector<wire::ExamAttemptDetails> details;
   // Walks the plan and not the map, so the details follow exam order instead of item id. Questions
